The audio editing tests can pass on wrong output. They read the frame index from the first channel only, so a swapped or damaged second channel goes unnoticed. The index step is coarse enough to survive a 16-bit output, although the edits promise 24-bit WAV. Indices repeat after 10000 frames, which keeps traced sources very short. Cut, excerpt and concatenate results should be traced in every channel, at a precision that 16 bits cannot hold, and on sources of about two seconds. Please also cover nested and adjoining cuts, stereo excerpts, repeated inputs, and exact frames beside a resampled input.

The tests trace frames by writing a signal whose sample value encodes the frame number, then decoding the output and comparing the recovered numbers. The idea is sound, but the present encoding and its reader let several kinds of wrong output through. Since the cut, excerpt and concatenate expectations all go through `coded` and `indicesOf`, I want to strengthen those two first and then use the extra range in new cases.

The first gap is the second channel. `coded` adds 0.00003 per channel, so the information is in the file, but `indicesOf` advances by `channels` and looks only at `samples[i]`. Take frame 2500 in stereo: channel 0 holds -0.25 and channel 1 holds -0.24997. If an edit swapped them, the reader would see -0.24997, compute 2500.3 and round it to 2500, so the comparison would pass. A right channel full of zeros would pass too.

The second gap is precision. The edits are documented as writing 24-bit WAV, but one index step is 0.0001, while one 16-bit unit is about 0.0000305. Frame 2501 today encodes as -0.2499. Rounded to 16 bits it becomes -8189/32768, or about -0.249908, which decodes to 2500.9 and rounds back to 2501. A 16-bit output would therefore satisfy every traced expectation.

The third gap is length. The value wraps every 10000 frames, so the sources stay below that: 9600 frames for the cut test and 8820 for the excerpt test. At 48 kHz this is a fifth of a second. Decoding is chunked and the edits probably work chunk by chunk, so a mistake in carrying positions from one chunk to the next would show best on a longer file with many joins.

I raise the period to 100000 frames, which makes the index step 0.00001. That is roughly 84 units of a 24-bit sample, so float conversion and 24-bit rounding stay far below one step, even after a file has been written, decoded and written again. It is also about a third of a 16-bit unit, so 16-bit rounding moves many samples to another index. With the new values frame 2501 encodes as -0.47499; at 16 bits it becomes -15564/32768, which decodes to about 2502.44 and no longer matches.

A still finer step would allow longer files, but it would bring the channel offset close to the rounding error. With 100000 frames the offset of 0.3 steps is 0.000003, or about 25 units of 24 bits. I accept a deviation of up to a tenth of a step, which is about 8 units. That leaves room for rounding and still separates 0 from 0.3 clearly. Two seconds at 48 kHz is 96000 frames, so it fits below the wrap.

The reader now derives the index from channel 0 and checks each channel of that frame against the index plus its own offset. For the swapped frame 2500, channel 0 reads 2500.3 steps where 2500 is expected, so the frame counts as misplaced. I count such frames and report the first one after the loop, because a failure per sample would flood the output for a file of nearly a hundred thousand frames. An incomplete last frame is a separate failure, since the loop would otherwise skip it silently.

I also change what the reader returns. A flat list of indices is hard to read in a failure message once it has tens of thousands of entries, and the cut test has to expand its `kept` pairs into such a list before comparing. Collapsing consecutive indices into half-open spans loses nothing: the spans determine the sequence completely, as long as expected spans that touch are written as one. The table in the cut test already uses that form, so the comparison there becomes direct, and `range` has no further purpose.

An alternative would be to compare output samples directly with slices of the decoded source. That would cover both channels, but it would demand bit equality after decoding and encoding again, and a mismatch would not say which frames were kept. The coded index gives that answer, so I keep the approach and only make it stricter.

For the cut table I add a span nested inside a longer one, two adjoining spans listed in reverse, and a span wholly past the end. Nesting matters because a merge that simply takes the upper bound of the later span would bring removed audio back: with 1500..6000 and 3000..4500 it would resume at 4500 instead of 6000. The new times are multiples of 1/32 s, so multiplying them by 48000 is exact and the expectations do not depend on how a fraction of a frame is rounded.

The excerpt test becomes a table that keeps all present spans and lengths, including the infinite, 1e300 and 1e15 lengths and the start past the end. It runs for mono and stereo sources, and it checks the rate and channel count of each output, which the present test does not do. I add an excerpt from time zero and one that takes the whole file, because zero is a boundary that the current starts of 0.1, 0.15 and 1.0 miss.

For concatenation, `{b, a, b}` pins down that the order asked for is the order written and that one input may appear twice. In the mixed-format join the present checks are only the channel count, the rate and a length with 64 frames of slack. The stereo input already has the output's rate and channels, so its 1000 frames should come through exactly. I check them at the head of that join, and at the tail when the mono file comes first, which would show resampled audio spilling into the next input. I make no claim about the level of the upmixed mono part, because nothing I rely on states it.

A new test covers the long source. It cuts out-of-order spans from 96000 stereo frames, then removes every second block of 1/64 s, which is 750 frames, so 64 kept spans fall at many different positions in the stream. It also takes a long excerpt, splits the source into halves and joins them both ways. In the right order the result must be the single span 0..96000, so a frame lost or doubled at the join would split it. In the reverse order it must be two spans.

The other tests that write coded sources use short mono files and do not decode indices, so the new values do not affect what they check. The opening comment and the comment in `coded` both describe the old scheme, so they have to follow. The checks stay entirely within the documented behaviour of the three edits, and I expect them to hold for the engine as it stands. Any failure would point at a real fault in an edit.

@@ -1,8 +1,10 @@
 /*
  * Tests LoudnessNormalizer's editing and measuring functions on WAV files in a temporary directory
- * shared by the suite. Most sources are "coded": each frame's sample holds its own index, so
- * indicesOf reads back which source frames an output kept and in what order. Expectations are
- * concatenated index ranges. Other tests check the format after resampling, that failures and
+ * shared by the suite. Most sources are "coded": each frame's samples hold its own index plus a
+ * small offset per channel, so spansOf reads back which source frames an output kept, in what
+ * order, and whether each channel stayed in its place. Expectations are lists of index spans. The
+ * code is finer than 16 bits can hold, so it also shows that outputs keep 24-bit precision.
+ * Other tests check the format after resampling, that failures and
  * writes onto a source leave no output or partial files, and block RMS and 20 ms speech-frame
  * figures against values worked out from sine and alternating signals.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "AudioTestUtil.h"
 #include "audio/LoudnessNormalizer.h"
@@ -30,25 +33,47 @@
 };
 fs::path AudioEditingTest::dir_;
 
-// Each frame carries its own index, so every kept frame can be traced back.
+// Runs of consecutive frame indices [first, second), in file order.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+constexpr std::size_t kCodedFrames = 100000;  // indices wrap after this many frames
+constexpr double kChannelOffset = 0.3;        // what each channel adds, in index steps
+
+// Each frame carries its own index and each channel its own offset, so every kept sample can be
+// traced back.
 float coded(std::size_t frame, int channel) {
-    // Example: frame 2500, channel 0 gives 0.25 − 0.5 = −0.25; channel 1 adds 0.00003, under half
-    // the 0.0001 step, so rounding still recovers 2500. Indices wrap every 10000 frames.
-    return static_cast<float>(static_cast<double>(frame % 10000) / 10000.0 - 0.5 + channel * 0.00003);
-}
-
-// Frame indices recovered from channel 0 of a coded file.
-std::vector<std::size_t> indicesOf(const std::vector<float>& samples, int channels, std::size_t offset = 0) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels))
-        out.push_back(static_cast<std::size_t>(std::lround((samples[i] + 0.5) * 10000.0)) + offset);
-    return out;
-}
-
-std::vector<std::size_t> range(std::size_t from, std::size_t to) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = from; i < to; ++i) out.push_back(i);
-    return out;
+    // Example: frame 25000, channel 0 gives 0.25 − 0.5 = −0.25; channel 1 adds 0.000003, under half
+    // the 0.00001 step, so rounding still recovers 25000. A step is about 84 units of a 24-bit
+    // sample but only a third of a 16-bit one.
+    const double steps = static_cast<double>(frame % kCodedFrames) + channel * kChannelOffset;
+    return static_cast<float>(steps / static_cast<double>(kCodedFrames) - 0.5);
+}
+
+// Frame spans recovered from a coded file. Fails the test when a channel does not hold its own
+// code for the frame that channel 0 names.
+Spans spansOf(const std::vector<float>& samples, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    EXPECT_EQ(samples.size() % width, 0u) << "the last frame is incomplete";
+    const auto stepsOf = [](float sample) { return (sample + 0.5) * static_cast<double>(kCodedFrames); };
+    Spans spans;
+    std::size_t misplaced = 0, firstMisplaced = 0;
+    for (std::size_t frame = 0; frame < samples.size() / width; ++frame) {
+        const float* values = samples.data() + frame * width;
+        const long index = std::lround(stepsOf(values[0]));
+        bool exact = true;
+        for (int c = 0; c < channels; ++c) {
+            const double expected = static_cast<double>(index) + c * kChannelOffset;
+            if (std::abs(stepsOf(values[c]) - expected) > 0.1) exact = false;
+        }
+        if (!exact && misplaced++ == 0) firstMisplaced = frame;
+        const auto at = static_cast<std::size_t>(index);
+        if (!spans.empty() && spans.back().second == at)
+            ++spans.back().second;
+        else
+            spans.emplace_back(at, at + 1);
+    }
+    EXPECT_EQ(misplaced, 0u) << "frames with a wrong sample, the first at output frame " << firstMisplaced;
+    return spans;
 }
 
 TEST_F(AudioEditingTest, CutLeavesOutExactlyTheListedSpans) {
@@ -58,7 +83,7 @@
     struct CutCase {
         std::string name;
         std::vector<TimeRange> removing;
-        std::vector<std::pair<std::size_t, std::size_t>> kept;
+        Spans kept;
     };
     // Traced: spans 2400..2880, 480..960 and 2640..3360 merge to remove 480..960 and 2400..3360,
     // keeping 0..480, 960..2400, 3360..9600; the third case removes 0..480 and 9120 onward.
@@ -70,6 +95,10 @@
         {"from the start and past the end", {{0.0, 0.01}, {0.19, 5.0}}, {{480, 9120}}},
         {"empty and inverted ranges are ignored", {{0.1, 0.1}, {0.15, 0.12}}, {{0, 9600}}},
         {"everything", {{0, 1}}, {}},
+        // Multiples of 1/32 s, 1500 frames each.
+        {"one span inside another", {{0.03125, 0.125}, {0.0625, 0.09375}}, {{0, 1500}, {6000, 9600}}},
+        {"adjoining spans, out of order", {{0.0625, 0.125}, {0.03125, 0.0625}}, {{0, 1500}, {6000, 9600}}},
+        {"wholly past the end", {{0.25, 0.5}}, {{0, 9600}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,31 +108,43 @@
         auto samples = readAll(out, std::nullopt, std::nullopt, &f);
         EXPECT_EQ(f.sampleRate, 48000);
         EXPECT_EQ(f.channels, 2);
-        std::vector<std::size_t> expected;
-        for (auto [a, b] : c.kept) {
-            auto r = range(a, b);
-            expected.insert(expected.end(), r.begin(), r.end());
+        EXPECT_EQ(spansOf(samples, 2), c.kept);
+    }
+}
+
+TEST_F(AudioEditingTest, ExcerptTakesTheAskedSpan) {
+    struct ExcerptCase {
+        std::string name;
+        double start;
+        double length;
+        Spans kept;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 0.1 s × 44100 = 4410, plus 0.05 s = 2205 frames, ends at 6615. An infinite or huge length
+    // means "to the end".
+    const std::vector<ExcerptCase> cases = {
+        {"from the start", 0.0, 0.05, {{0, 2205}}},
+        {"inside the file", 0.1, 0.05, {{4410, 6615}}},
+        {"running past the end", 0.15, 10, {{6615, 8820}}},
+        {"starting past the end gives an empty file", 1.0, 1.0, {}},
+        {"infinite length", 0.15, infinity, {{6615, 8820}}},
+        {"length 1e300", 0.15, 1e300, {{6615, 8820}}},
+        {"length 1e15", 0.15, 1e15, {{6615, 8820}}},
+        {"the whole file", 0.0, infinity, {{0, 8820}}},
+    };
+    auto out = dir_ / "excerpt.wav";
+    for (int channels : {1, 2}) {
+        auto src = dir_ / ("excerpt-src-" + std::to_string(channels) + ".wav");
+        writeWav(src, 44100, channels, 8820, coded);  // 0.2 s
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", channels: " + std::to_string(channels));
+            LoudnessNormalizer::excerpt(src, out, c.start, c.length);
+            PCMStream::Format f;
+            auto samples = readAll(out, std::nullopt, std::nullopt, &f);
+            EXPECT_EQ(f.sampleRate, 44100);
+            EXPECT_EQ(f.channels, channels);
+            EXPECT_EQ(spansOf(samples, channels), c.kept);
         }
-        EXPECT_EQ(indicesOf(samples, 2), expected);
-    }
-}
-
-TEST_F(AudioEditingTest, ExcerptTakesTheAskedSpan) {
-    auto src = dir_ / "excerpt-src.wav";
-    writeWav(src, 44100, 1, 8820, coded);  // 0.2 s
-    auto out = dir_ / "excerpt.wav";
-    LoudnessNormalizer::excerpt(src, out, 0.1, 0.05);
-    // 0.1 s × 44100 = 4410, plus 0.05 s = 2205 frames, ends at 6615.
-    EXPECT_EQ(indicesOf(readAll(out), 1), range(4410, 6615));
-    LoudnessNormalizer::excerpt(src, out, 0.15, 10);  // runs to the end of the file
-    EXPECT_EQ(indicesOf(readAll(out), 1), range(6615, 8820));
-    LoudnessNormalizer::excerpt(src, out, 1.0, 1.0);  // past the end: an empty file
-    EXPECT_TRUE(readAll(out).empty());
-    // An infinite or huge length means "to the end".
-    for (double length : {std::numeric_limits<double>::infinity(), 1e300, 1e15}) {
-        SCOPED_TRACE(length);
-        LoudnessNormalizer::excerpt(src, out, 0.15, length);
-        EXPECT_EQ(indicesOf(readAll(out), 1), range(6615, 8820));
     }
 }
 
@@ -117,10 +158,10 @@
     });
     auto out = dir_ / "joined.wav";
     LoudnessNormalizer::concatenate({a, b}, out, 48000, 2);
-    auto expected = range(0, 1000);
-    auto tail = range(5000, 5500);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(indicesOf(readAll(out), 2), expected);
+    EXPECT_EQ(spansOf(readAll(out), 2), (Spans{{0, 1000}, {5000, 5500}}));
+    // The order asked for is the order written, and a file may come twice.
+    LoudnessNormalizer::concatenate({b, a, b}, out, 48000, 2);
+    EXPECT_EQ(spansOf(readAll(out), 2), (Spans{{5000, 5500}, {0, 1000}, {5000, 5500}}));
 
     LoudnessNormalizer::concatenate({a, mono}, out, 48000, 2);
     PCMStream::Format f;
@@ -130,6 +171,44 @@
     // The 22050-frame mono file is 1 s, so about 48000 frames at 48 kHz after a's 1000; 64 frames
     // of slack are allowed.
     EXPECT_NEAR(static_cast<double>(joined.size()) / 2, 1000 + 48000, 64);  // resampled to 48 kHz
+    // a already has the asked format, so its 1000 frames come through exactly on either side of
+    // the resampled file.
+    ASSERT_GE(joined.size(), 2000u);
+    EXPECT_EQ(spansOf(std::vector<float>(joined.begin(), joined.begin() + 2000), 2), (Spans{{0, 1000}}));
+    LoudnessNormalizer::concatenate({mono, a}, out, 48000, 2);
+    joined = readAll(out);
+    ASSERT_GE(joined.size(), 2000u);
+    EXPECT_EQ(spansOf(std::vector<float>(joined.end() - 2000, joined.end()), 2), (Spans{{0, 1000}}));
+}
+
+TEST_F(AudioEditingTest, LongSourcesKeepTheirFramesInPlace) {
+    auto src = dir_ / "long-src.wav", out = dir_ / "long.wav";
+    writeWav(src, 48000, 2, 96000, coded);  // 2 s, within the frames that coded tells apart
+    // All times here are multiples of 1/64 s, which is 750 frames, so they fall on whole frames.
+    LoudnessNormalizer::cut(src, out, {{1.5, 1.75}, {0.25, 0.5}, {0.5, 1.0}});
+    EXPECT_EQ(spansOf(readAll(out), 2), (Spans{{0, 12000}, {48000, 72000}, {84000, 96000}}));
+
+    // Every second block of 1/64 s is removed, which leaves 64 short spans.
+    std::vector<TimeRange> removing;
+    Spans kept;
+    for (std::size_t i = 0; i < 128; i += 2) {
+        kept.emplace_back(i * 750, (i + 1) * 750);
+        removing.push_back({static_cast<double>(i + 1) / 64, static_cast<double>(i + 2) / 64});
+    }
+    LoudnessNormalizer::cut(src, out, removing);
+    EXPECT_EQ(spansOf(readAll(out), 2), kept);
+
+    LoudnessNormalizer::excerpt(src, out, 0.25, 1.5);
+    EXPECT_EQ(spansOf(readAll(out), 2), (Spans{{12000, 84000}}));
+
+    // Two halves joined in order give the source again, without a gap or a repeat at the join.
+    auto head = dir_ / "long-head.wav", tail = dir_ / "long-tail.wav";
+    LoudnessNormalizer::excerpt(src, head, 0.0, 1.0);
+    LoudnessNormalizer::excerpt(src, tail, 1.0, 1.0);
+    LoudnessNormalizer::concatenate({head, tail}, out, 48000, 2);
+    EXPECT_EQ(spansOf(readAll(out), 2), (Spans{{0, 96000}}));
+    LoudnessNormalizer::concatenate({tail, head}, out, 48000, 2);
+    EXPECT_EQ(spansOf(readAll(out), 2), (Spans{{48000, 96000}, {0, 48000}}));
 }
 
 TEST_F(AudioEditingTest, FailuresLeaveNoOutput) {
